Measuring a small selection in a large document costs as much colour reading as measuring the whole area. The histogram count fetches the colour channels for every tile it visits, even when no pixel of the tile is selected at least half, and then throws the samples away. Colour data should be fetched only for tiles that contribute pixels, and the counting itself should stop deciding the sample depth and the selection anew for every pixel. The resulting histograms must stay the same. A host refusal to read colours in a tile without selected pixels may no longer surface.

The tile loop in `CountTiles` handles each tile in a fixed order. It reads the selection if there is one, then reads the colour channels through `pixels.Read(tile)`, and only afterwards looks at the selection samples pixel by pixel. Whether a pixel counts is therefore known only after its colours have been fetched. For a tile in which every selection sample is below `HalfSelected()`, the colour reads serve no purpose, because `data->Count` is never called.

The waste matters because the selection is one channel while a colour document has three. In a tile without selected pixels, three of the four port calls are useless for an RGB document, and one of two for a grayscale one. Each call goes through `ReadPixelsFromLevel`, which probably copies or even composes pixels on the host's side, so I expect it to be the dearest part of handling a tile.

The second cost sits in the inner loop. As written, each pixel first tests whether `selection` is engaged. If it is, `Sample` and `HalfSelected` each test the channel's depth, and then each of the three colour samples looks up its reader through `source` and tests the depth again. None of these answers changes within a tile. A compiler may hoist some of them, but the code should not depend on that.

Both costs have the same cure: work out which pixels of a tile count before touching the colours. I describe them as runs, meaning adjacent selected pixels of one row, held as a row `y` and a half-open column range from `begin` to `end`. If a tile yields no run, the loop moves on to the next tile. Otherwise the colours are read and the runs are counted without any further look at the selection.

A smaller fix would be a helper that answers whether any pixel of the tile is selected, placed in front of the colour read. It would save the port calls, but it would scan the selection once for the answer and a second time while counting. Runs keep what the first scan learns, and they give the unselected document the same counting path: without a selection every row of the tile is simply one run across its full width.

I also considered shrinking the colour read to the rectangle around the selected pixels. That would save more in tiles the selection only touches, but the reads would no longer coincide with the tiles of the grid, and the buffer positions of selection and colour would differ. Hosts probably serve whole tiles best, so I keep the rectangle passed to the port exactly as it is and decide only whether to make the call.

For the depth, `Sample` becomes a template on the sample type and keeps the `memcpy`, since the buffer is a vector of bytes and reading it through a `uint16_t` pointer would be wrong. The depth is then decided once per tile in two places: where the runs are found and where they are counted. The selection and the colours must decide separately, because an 8-bit selection may stand beside 16-bit colours and each reader has its own channel. `ColorReaders` takes its depth from the first colour, which relies on the three colours sharing one depth. The search for the colour channels has to guarantee that, and `ColorReaders` does not check it again.

The threshold must keep its exact meaning. A pixel counts when its selection sample is at least 128 at 8 bits or at least 16384 at 16 bits, so the scan skips samples strictly below half and collects those at or above it. Take an 8-bit row with the selection samples 0, 127, 128, 255, 0. The present loop makes five comparisons and counts columns 2 and 3. The new scan yields one run with `begin` 2 and `end` 4, and counting it visits the same two columns.

For the reads, take an RGB document of 1024 by 1024 pixels with tiles of 256 by 256, a selection channel covering the whole document, and selected pixels in one tile only. The grid has 16 tiles. The present loop makes four port calls in each, 64 in all. The new loop makes 16 calls for the selection and three for the colours of the one tile that matters, 19 in all. The histograms are equal, since the other 15 tiles contribute nothing either way.

The tiles at the right and bottom edges can be narrower than the buffer. The run search therefore takes its width and height from the tile rectangle, while `Sample` still steps by `columns` from row to row. Without this distinction the scan would find stale selection samples that an earlier, wider tile left in the buffer. A run that reaches the right edge ends at the tile's width, and the next row always starts a new run.

The list of runs is one vector, declared outside the loops and refilled for each tile, so its memory is reused. Its worst case is a selection that alternates from pixel to pixel, which gives about half as many runs as the tile has pixels. At 12 bytes per run that is several times the size of an 8-bit selection buffer, but it is bounded by one tile, and ordinary selections give a few runs per row. I accept this rather than interleave the selection scan with the counting again.

One difference can reach a caller. Today a refused colour read ends the count with the host's code even if the tile has no selected pixel. Afterwards that read is not made, so its refusal cannot appear. `ComputeHistogramCurves` promises the code of a read the host refuses, and this still holds for every read that is made. A refused selection read ends the count before any colour is touched, as it does now, and a refusal in a tile with selected pixels is returned as before.

The order of counting also stays: tiles in the same sequence, rows from top to bottom, pixels from left to right. `HistogramData::Count` only adds to bins, so the order should not matter to the result, but keeping it means I need not prove that. Grayscale documents still use one reader for all three colours through `source`, and it is now looked up once per tile instead of once per sample.

A test should use a fake port that records its calls. With a selection that is empty in one tile and partly set in another, it should see no colour read for the first, the full tile rectangle for the second, and the same bins as a plain pixel-by-pixel count. It should pin the samples 127 and 128 at 8 bits and 16383 and 16384 at 16 bits, mix an 8-bit selection with 16-bit colours, and include a narrower tile at the right edge. A document without a selection should still count every pixel once.

@@ -26,6 +26,14 @@
 {
     return depth == 8 || depth == 16;
 }
+
+// Adjacent pixels of a tile's row y that are to be counted: the columns from begin up to,
+// not including, end. All three count from the tile's corner.
+struct Run {
+    int32_t y;
+    int32_t begin;
+    int32_t end;
+};
 
 // One channel's samples of the current tile, read through its port into a buffer of the
 // tile grid's size.
@@ -46,21 +54,48 @@
         return record->channelPortProcs->ReadPixelsFromLevel(channel->port, 0, &tile, &destination);
     }
 
-    // The sample of the tile's pixel (x, y), counted from the tile's corner.
+    // The sample of the tile's pixel (x, y), counted from the tile's corner. T is the type
+    // of the channel's samples: uint8_t for 8 bits, uint16_t for 16.
+    template <typename T>
     uint32_t Sample(int32_t x, int32_t y) const
     {
         const std::size_t index = static_cast<std::size_t>(y) * columns + x;
+        T sample = 0;
+        std::memcpy(&sample, buffer.data() + sizeof(T) * index, sizeof sample);
+        return sample;
+    }
+
+    // For a selection: replaces *runs with the tile's pixels selected at least half, which
+    // is 128 of 255 or 16384 of 32768 on the platform's scales.
+    void FindSelectedRuns(const PIRect32& tile, std::vector<Run>* runs) const
+    {
         if (channel->depth == 8)
-            return buffer[index];
-        uint16_t sample = 0;
-        std::memcpy(&sample, buffer.data() + 2 * index, sizeof sample);
-        return sample;
-    }
-
-    // Half of the full scale of the platform's samples: 128 of 255, 16384 of 32768.
-    uint32_t HalfSelected() const { return channel->depth == 8 ? 128 : 16384; }
+            FindRunsFrom<uint8_t>(128, tile, runs);
+        else
+            FindRunsFrom<uint16_t>(16384, tile, runs);
+    }
 
 private:
+    // The runs of samples of at least threshold, top to bottom and left to right.
+    template <typename T>
+    void FindRunsFrom(uint32_t threshold, const PIRect32& tile, std::vector<Run>* runs) const
+    {
+        runs->clear();
+        const int32_t width = tile.right - tile.left;
+        for (int32_t y = 0; y < tile.bottom - tile.top; ++y) {
+            int32_t x = 0;
+            while (x < width) {
+                while (x < width && Sample<T>(x, y) < threshold)
+                    ++x;
+                const int32_t begin = x;
+                while (x < width && Sample<T>(x, y) >= threshold)
+                    ++x;
+                if (x > begin)
+                    runs->push_back({y, begin, x});
+            }
+        }
+    }
+
     const PIFilterRecord* record;
     const PIReadChannelDesc* channel;
     int32_t columns;
@@ -89,6 +124,7 @@
 struct ColorReaders {
     ColorReaders(const PIFilterRecord* record, const std::array<const PIReadChannelDesc*, 3>& colors,
         int32_t rows, int32_t columns)
+        : depth(colors[0]->depth)
     {
         readers.reserve(colors.size());
         for (std::size_t c = 0; c < colors.size(); ++c) {
@@ -112,17 +148,34 @@
         return piNoErr;
     }
 
-    uint32_t Sample(std::size_t color, int32_t x, int32_t y) const
-    {
-        return readers[source[color]].Sample(x, y);
+    // Adds the pixels of the runs in the tile last read to *data.
+    void CountRuns(const std::vector<Run>& runs, HistogramData* data) const
+    {
+        if (depth == 8)
+            CountRunsOf<uint8_t>(runs, data);
+        else
+            CountRunsOf<uint16_t>(runs, data);
+    }
+
+    template <typename T>
+    void CountRunsOf(const std::vector<Run>& runs, HistogramData* data) const
+    {
+        const TileReader& red = readers[source[0]];
+        const TileReader& green = readers[source[1]];
+        const TileReader& blue = readers[source[2]];
+        for (const Run& run : runs) {
+            for (int32_t x = run.begin; x < run.end; ++x)
+                data->Count(red.Sample<T>(x, run.y), green.Sample<T>(x, run.y), blue.Sample<T>(x, run.y));
+        }
     }
 
     std::vector<TileReader> readers;
     std::array<std::size_t, 3> source {};
+    int32_t depth; // of all three colours
 };
 
 // Counts the tiles of the grid over bounds; pixels the selection (if any) holds less
-// than half are skipped.
+// than half are skipped, and the colours of a tile with no other pixels are not read.
 PIErr CountTiles(const PIFilterRecord* record, const std::array<const PIReadChannelDesc*, 3>& colors,
     const PIReadChannelDesc* mask, const PIReadChannelDesc* grid, HistogramData* data)
 {
@@ -139,23 +192,29 @@
     std::optional<TileReader> selection;
     if (mask != nullptr)
         selection.emplace(record, mask, rows, columns);
+    std::vector<Run> runs;
 
     for (int64_t top = bounds.top; top < bounds.bottom; top += rows) {
         for (int64_t left = bounds.left; left < bounds.right; left += columns) {
             const PIRect32 tile {static_cast<int32_t>(top), static_cast<int32_t>(left),
                 static_cast<int32_t>(std::min<int64_t>(top + rows, bounds.bottom)),
                 static_cast<int32_t>(std::min<int64_t>(left + columns, bounds.right))};
-            PIErr error = selection ? selection->Read(tile) : PIErr {piNoErr};
-            if (error == piNoErr)
-                error = pixels.Read(tile);
+            if (selection) {
+                const PIErr error = selection->Read(tile);
+                if (error != piNoErr)
+                    return error;
+                selection->FindSelectedRuns(tile, &runs);
+                if (runs.empty())
+                    continue;
+            } else {
+                runs.clear();
+                for (int32_t y = 0; y < tile.bottom - tile.top; ++y)
+                    runs.push_back({y, 0, tile.right - tile.left});
+            }
+            const PIErr error = pixels.Read(tile);
             if (error != piNoErr)
                 return error;
-            for (int32_t y = 0; y < tile.bottom - tile.top; ++y) {
-                for (int32_t x = 0; x < tile.right - tile.left; ++x) {
-                    if (!selection || selection->Sample(x, y) >= selection->HalfSelected())
-                        data->Count(pixels.Sample(0, x, y), pixels.Sample(1, x, y), pixels.Sample(2, x, y));
-                }
-            }
+            pixels.CountRuns(runs, data);
         }
     }
     return piNoErr;
